The damaged-block tests promise that whatever reads well after a failed read still reads, but they stop right after the failure, so a rack left unable to load anything would pass. The bad-file test has the same gap and does not check the current slot, and its missing-file case checks just the result code.

After each damaged block or bad file listed there, the rack should be shown to take a sound one, and a missing file should be shown to change nothing. Also cover a block cut at every length, and a record whose definition is unlisted while the general module is available.

The comment over the damaged-block test makes two promises: the rack is as it was after a failed read, and what reads well afterwards still reads. The loop beneath it checks the first promise. It saves `stateOf(rack)` in `before`, reads the damaged bytes, compares the result code, and then compares the state, the current slot and the name. The loop body ends there, so no line tests the second promise.

The gap matters because a failed read can leave traces that writing the rack again does not reveal. The reader could leave a lock held, a half-filled staging list or a stale pointer, and the rack would still write the same bytes. A user who opens a broken workspace and then a good one would be the first to notice. The natural check is to give the same rack a sound block straight after the failure.

The choice of sound block needs some care. If I read the saved state back into a rack that already has that state, a reader that answers 0 and does nothing passes. So the rack has to differ before the second read. A small helper, `disturb`, adds a module, renames the rack to "Disturbed" and sets `levelFactor` to 2.0. The state then has to come back whole, which needs the module section, the name and the workstation part all to take effect.

Take the case of a block whose name is cut. Under the present lines the read answers 10005, the state equals `before`, and the loop moves on. Under the new lines the same read answers 10005 and the same comparisons hold. The rack then grows from two modules to three under another name, and reading `standing.state` has to answer 0 and give the two-module state back byte for byte. If the reader appended modules instead of replacing them, the last comparison would fail.

I considered using a separate source rack with different contents for the second read. That would need a second rack in every case, and a difference could then come from how settings of modules missing from the new block are treated, which is a separate question. The rack's own earlier state avoids this, because the expected bytes are already at hand.

The comparisons after a failure are now needed in four places: the damaged blocks, the cut blocks, the bad files and the missing file. I put them in a struct, `Standing`, which makes slot 1 current, records the state and the pointer, and offers `expectKept`. The existing comparisons of state, current slot and name all move into it. I add one more, that the current slot still has index 1, because an equal pointer alone does not show that the slot is still in the rack's list.

The bad-file loop is weaker today than the block loop, since it compares only the result code and the written state. With `Standing` it also gets the current slot and the name. For the second read it wraps the rack's own state in a valid file, so the frame, the checksum and the payload are all exercised again after each bad file.

The missing-file check at the end of that test uses a bare `suRack` and expects 10002. A test named for changing nothing should show that nothing changed, and an empty rack has nothing to lose. I load the definitions, fill the rack with two modules, take a `Standing` and call `expectKept` after the read. The code 10002 stays as it is.

Picking cut points by hand leaves many field boundaries untested. A short hand-built block makes an exhaustive sweep cheap. With two records and an empty store it is 40 bytes long: 5 for the head, 11 for each record, and 13 for the tail, given the five-letter definition names the rack is probably filled with. The sweep runs over the lengths 0 to 39, and each cut must fail and leave the rack as it was. A written state would serve too, but it carries a workstation part and is probably much longer, and each step writes the rack again.

In the sweep I ask only that the result is not 0. Most cuts should give 10005, but a cut inside a definition's name could reasonably be reported as an unknown definition, and the code for each byte position is not what this test is about. The listed cases keep their exact codes. I use `ASSERT_NE` here, because once a cut block is accepted the rack has changed and every later comparison would fail for that reason alone.

The sweep has to end with the whole block, or it could pass for the wrong reason. If the hand-built layout were wrong from its first byte, each cut would fail and the test would prove nothing. So the full 40 bytes are read last into the same rack and must answer 0, with two modules and the name "Damaged" that the tail carries. The cut to 39 bytes lacks only the flag that says there is no workstation part. I expect the reader to treat it as cut, as it does the other truncations, and this is the position most worth watching.

The record with an unlisted definition deserves a sound counterpart. The table probably covers the two ways it fails, with no general module in the folder or with one that does not read. The success case belongs next to them: with the general module present the block reads, the first slot keeps its own definition, and the second slot's module has the short name "MIDI". I keep `QuietBoxes` in that test, since a missing definition shows a warning that must be answered. The expected definition name is taken from the filled rack, so the test does not repeat it.

On the file side, the payload is a zero byte, a header text and the block, and two tests build it inline. The new second read needs the same thing a third time, so I give it a name, `payloadOf`, next to `fileOf`. The bytes it yields are the same as before, so the version test and the bad-file test keep reading what they read today.

Finally, the comment over the damaged-block test should say what is now checked: the rack is changed after the failure and takes its earlier state back. No program code is involved, and no existing expectation is dropped or loosened. What still has to be checked in a build is that a successful read into an occupied rack replaces its modules there, since the second reads depend on it throughout.

@@ -88,6 +88,33 @@
   rack.workstation.levelFactor = 0.75;
   rack.workstation.setMasterVolume(-0.5);
   rack.workstation.sweep.semitones = 3;
+}
+
+// What a read that fails leaves as it was, taken from a rack fillRack gave
+// two modules or more: the written state and the current slot, which is
+// made the second one here.
+struct Standing {
+  std::string state;
+  const muiSlotMidi* current;
+  explicit Standing(suRack& rack) {
+    rack.setCurrentModuleSlot(rack.moduleSlotAt(1));
+    state = stateOf(rack);
+    current = rack.currentModuleSlot;
+  }
+  void expectKept(suRack& rack, const std::string& what) const {
+    EXPECT_EQ(stateOf(rack), state) << what;
+    EXPECT_EQ(rack.currentModuleSlot, current) << what;
+    EXPECT_EQ(rack.indexOfModuleSlot(current), 1) << what;
+    EXPECT_EQ(rack.name, qoStr("Hall")) << what;
+  }
+};
+
+// One module more, another name and another level, so that a state read
+// back afterwards shows only when the read did its work.
+void disturb(suRack& rack) {
+  ASSERT_NE(rack.addModule(rack.moduleSlotAt(1)->moduleName()), nullptr);
+  rack.name = "Disturbed";
+  rack.workstation.levelFactor = 2.0;
 }
 
 TEST(suWorkspaceWhole, RacksOfNoneOneAndThreeModulesComeBackByteForByte) {
@@ -140,8 +167,8 @@
 }
 
 // Every block here fails part-way, after modules have been read; the rack,
-// its store, its name and the workstation are as they were, and what
-// reads well afterwards still reads.
+// its store, its name and the workstation are as they were, and the same
+// rack, changed since, still takes its earlier state back whole.
 TEST(suWorkspaceWhole, ADamagedBlockChangesNothing) {
   const std::string three = record("SC-88", "A") + record("MU-80", "B") + record("SC-88", "C");
   const struct {
@@ -175,14 +202,53 @@
     ASSERT_TRUE(rack.reloadDefinitions()) << c.name;
     fillRack(rack, 2);
     f.listed();
-    rack.setCurrentModuleSlot(rack.moduleSlotAt(1));
-    const std::string before = stateOf(rack);
-    const muiSlotMidi* current = rack.currentModuleSlot;
+    const Standing standing(rack);
     EXPECT_EQ(readInto(c.bytes, rack), c.result) << c.name;
-    EXPECT_EQ(stateOf(rack), before) << c.name;
-    EXPECT_EQ(rack.currentModuleSlot, current) << c.name;
-    EXPECT_EQ(rack.name, qoStr("Hall")) << c.name;
-  }
+    standing.expectKept(rack, c.name);
+    disturb(rack);
+    EXPECT_EQ(readInto(standing.state, rack), 0) << c.name;
+    EXPECT_EQ(stateOf(rack), standing.state) << c.name;
+  }
+}
+
+// A short block cut at every length fails, whatever field the cut falls
+// in; the whole of it then reads into the same rack, so the cuts alone
+// made it fail.
+TEST(suWorkspaceWhole, ABlockCutAtAnyByteChangesNothing) {
+  Folder f;
+  QuietBoxes boxes;
+  suRack rack;
+  ASSERT_TRUE(rack.reloadDefinitions());
+  fillRack(rack, 2);
+  const Standing standing(rack);
+  const std::string records = record(rack.moduleSlotAt(0)->moduleName().text(), "A") +
+                              record(rack.moduleSlotAt(1)->moduleName().text(), "B");
+  const std::string whole = blockHead(2, records) + kTail;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    ASSERT_NE(readInto(whole.substr(0, length), rack), 0) << what;
+    standing.expectKept(rack, what);
+  }
+  ASSERT_EQ(readInto(whole, rack), 0);
+  EXPECT_EQ(rack.moduleCount(), 2);
+  EXPECT_EQ(rack.name, qoStr("Damaged"));
+}
+
+// The sound counterpart of the two "MIDI" failures above: with the general
+// module there, a record of no known definition takes it.
+TEST(suWorkspaceWhole, ARecordOfNoDefinitionTakesTheGeneralModule) {
+  Folder f;
+  QuietBoxes boxes;
+  suRack rack;
+  ASSERT_TRUE(rack.reloadDefinitions());
+  fillRack(rack, 2);
+  const qoStr known = rack.moduleSlotAt(0)->moduleName();
+  const std::string records = record(known.text(), "A") + record("Unlisted", "B");
+  ASSERT_EQ(readInto(blockHead(2, records) + kTail, rack), 0);
+  ASSERT_EQ(rack.moduleCount(), 2);
+  EXPECT_EQ(rack.moduleSlotAt(0)->moduleName(), known);
+  EXPECT_EQ(rack.moduleSlotAt(1)->moduleShortName(), qoStr("MIDI"));
+  EXPECT_EQ(rack.name, qoStr("Damaged"));
 }
 
 // A workstation part that reads changes the workstation only after the
@@ -238,6 +304,11 @@
   return sum % 65536;
 }
 
+// The payload of a workspace file: its header text, then the block.
+std::string payloadOf(const std::string& block) {
+  return Bytes().u8(0).text("header").raw(block).s;
+}
+
 // A workspace file as its frame describes it, around a payload.
 std::string fileOf(const std::string& payload, int major = 1, int minor = 6, const char* magic = "QOMV-WS") {
   std::string field(magic);
@@ -258,7 +329,7 @@
   ASSERT_TRUE(source.reloadDefinitions());
   fillRack(source, 3);
   const std::string block = stateOf(source);
-  const std::string payload = Bytes().u8(0).text("header").raw(block).s;
+  const std::string payload = payloadOf(block);
   for (auto version : {std::make_pair(1, 6), std::make_pair(1, 0), std::make_pair(0, 99)}) {
     suRack rack;
     ASSERT_TRUE(rack.reloadDefinitions());
@@ -273,7 +344,7 @@
   ASSERT_TRUE(source.reloadDefinitions());
   fillRack(source, 1);
   source.name = "From the file";
-  const std::string payload = Bytes().u8(0).text("header").raw(stateOf(source)).s;
+  const std::string payload = payloadOf(stateOf(source));
   const std::string good = fileOf(payload);
   std::string badSum = good;
   badSum[18] ^= 1;
@@ -306,14 +377,22 @@
     suRack rack;
     ASSERT_TRUE(rack.reloadDefinitions());
     fillRack(rack, 2);
-    const std::string before = stateOf(rack);
+    const Standing standing(rack);
     EXPECT_EQ(readFile(c.bytes, rack), c.result) << c.name;
-    EXPECT_EQ(stateOf(rack), before) << c.name;
-  }
-  suRack rack;
+    standing.expectKept(rack, c.name);
+    disturb(rack);
+    EXPECT_EQ(readFile(fileOf(payloadOf(standing.state)), rack), 0) << c.name;
+    EXPECT_EQ(stateOf(rack), standing.state) << c.name;
+  }
+  // A file that is not there.
+  suRack rack;
+  ASSERT_TRUE(rack.reloadDefinitions());
+  fillRack(rack, 2);
+  const Standing standing(rack);
   suWorkspaceReader reader;
   TempFile nowhere;
   EXPECT_EQ(reader.readFile(nullptr, qoStr(nowhere.path.c_str()), rack), 10002);
+  standing.expectKept(rack, "no such file");
 }
 
 }  // namespace suWorkspaceWholeTest
